The SDL binding tests check only samples of the key and button tables. The defaults test skips the Down and Right arrows, keypad 4, Left Alt and three of the four d-pad directions. The tests with written names say little about the keys and buttons that nobody rebound. A wrong default, or a rebinding that disturbs another control, could therefore pass unnoticed. Each test should account for every key and button in both tables: the rebound ones, the defaults they displace, and the rest, which must keep their defaults or lead to no control. All present expectations must still hold.

The defaults test claims a lot and checks less. It resolves an untouched WindowSettings, expects no warnings, and then compares ten bound keys, one unbound key and five buttons. GAME_CONTROLS gives the eight controls fourteen default keys and eight default buttons. So SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_4 and SDL_SCANCODE_LALT go unchecked, as do the up, down and right directions of the d-pad. Among the keys that have no default, only Z is looked at.

The empty warnings list does not close that gap. A warning reports a name that SDL does not know or a key claimed by two controls. A default that is a valid name for the wrong key is neither of these, so it resolves quietly, and only a check on that particular key can reveal it.

Take a slip in GAME_CONTROLS where the second key of left becomes "Keypad 5" instead of "Keypad 4". SDL knows both names and no other control uses keypad 5, so no warning follows. The present loop looks at SDL_SCANCODE_LEFT but at neither keypad key, and the test passes. With the whole table checked, SDL_SCANCODE_KP_4 fails because it holds NO_CONTROL where CONTROL_LEFT is expected, and SDL_SCANCODE_KP_5 fails because it holds CONTROL_LEFT where NO_CONTROL is expected.

The two tests with written names have the same weakness from the other side. They check the keys they rebind and a few of the displaced ones, but they say almost nothing about controls that should be untouched. If binding Return to fire also cleared the Escape key of quit, the second test would still pass. In the third test Left Alt is expected to steer up, yet nothing checks that the Up arrow and keypad 8 have stopped doing so. The same goes for Space once Return is pause, and for Right Ctrl once Z is fire.

I could simply lengthen the sample in the defaults test to all fourteen keys and eight buttons. That would catch a missing default but not an extra one, because a stray entry can sit on any of the 512 keys. The check therefore has to walk the entire array and know what to expect at each index, including NO_CONTROL wherever there is no default.

The expected defaults could be built from GAME_CONTROLS, or from WindowSettings::defaultKeys, which reads the same table. I decide against that, because the test would then take its expectation from the data it is meant to check, and the "Keypad 5" slip would pass again. Writing the defaults out by hand as SDL constants costs some lines but keeps the expectation independent. It also records which physical keys a player gets without any settings. A std::map from index to control suits this, since most of the indexes have no entry.

All three tests need the same walk, so I put it into two helpers, expectDefaultKeysExcept and expectDefaultButtonsExcept. Each takes the bindings and a set of indexes to leave out, and compares everything else with the default map. The defaults test passes an empty set to both, which replaces its loop and its five button checks with something strictly wider. Every key and button compared there today, including Z with NO_CONTROL, is still compared with the same value.

The tests with written names keep their explicit checks, because the attached messages, such as "written beats a default", explain the rule behind each result. The helper covers what those checks leave out. The cost of this design is that a key listed as an exception is skipped, so the test must check it itself. I state that in the helper's comment and follow it in both tests.

In the second test the exceptions are Z, Return and the two Ctrl keys, all four of which are already checked. For the buttons they are the left shoulder and B, also both checked. Button A needs no exception, because fire keeps its default button there. The existing check with "buttons stay apart" remains, since it names the reason.

In the third test the exceptions are Return, Space, Z, Left Alt, both Ctrl keys, the Up arrow and keypad 8. Four of these have no check at present: Right Ctrl, Space, the Up arrow and keypad 8. I add those checks with NO_CONTROL, which follows from the rule that written names replace the defaults of their control. X and Right Alt are not exceptions, as X has no default and Right Alt keeps its own. The button table has no exceptions at all, because quit falls back to its default button, so an empty set is the right argument.

A failure inside a shared helper points at the helper's line, so the message has to identify the entry. I print the index together with the name from SDL_GetScancodeName or SDL_GameControllerGetStringForButton. The index matters because many scancodes have no name and would otherwise give an empty message. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the wrong entries, which in the "Keypad 5" case shows both halves of the mistake.

The loops run to SDL_KEY_COUNT and SDL_BUTTON_COUNT, which are the sizes of the arrays in SdlBindings, so no index goes out of range. The name lookups need no window or controller, which leaves the file's remark about needing no display true. Apart from <map> and <set> nothing new is included. The checks on boundCode stay as they are, since they concern the codes a key sends and not the two tables.

@@ -1,9 +1,12 @@
 // Key and button names from the settings turned into SDL's keys and buttons: SDL's spellings in
 // any case, defaults where a name is unknown, the first written of two controls on one key.
+// Each test accounts for the whole key and button tables, not only for the entries it changes.
 // No display needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,53 @@
     return {text, line, column};
 }
 
+// The default tables, SDL's key or button to control. They are written out here and not read from
+// GAME_CONTROLS, so that a slip in that table shows. Several keys may lead to one control, as the
+// Up arrow and keypad 8 do.
+const std::map<int, int> DEFAULT_KEYS = {
+    {SDL_SCANCODE_UP, CONTROL_UP},          {SDL_SCANCODE_KP_8, CONTROL_UP},
+    {SDL_SCANCODE_DOWN, CONTROL_DOWN},      {SDL_SCANCODE_KP_2, CONTROL_DOWN},
+    {SDL_SCANCODE_LEFT, CONTROL_LEFT},      {SDL_SCANCODE_KP_4, CONTROL_LEFT},
+    {SDL_SCANCODE_RIGHT, CONTROL_RIGHT},    {SDL_SCANCODE_KP_6, CONTROL_RIGHT},
+    {SDL_SCANCODE_LCTRL, CONTROL_FIRE},     {SDL_SCANCODE_RCTRL, CONTROL_FIRE},
+    {SDL_SCANCODE_LALT, CONTROL_POWER_UP},  {SDL_SCANCODE_RALT, CONTROL_POWER_UP},
+    {SDL_SCANCODE_SPACE, CONTROL_PAUSE},    {SDL_SCANCODE_ESCAPE, CONTROL_QUIT},
+};
+const std::map<int, int> DEFAULT_BUTTONS = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, CONTROL_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, CONTROL_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, CONTROL_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CONTROL_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, CONTROL_FIRE},
+    {SDL_CONTROLLER_BUTTON_B, CONTROL_POWER_UP},
+    {SDL_CONTROLLER_BUTTON_START, CONTROL_PAUSE},
+    {SDL_CONTROLLER_BUTTON_BACK, CONTROL_QUIT},
+};
+
+// Every key outside `changed` must lead to its default control, or to none if it has no default.
+// The keys in `changed` are skipped: the test has to check those itself.
+void expectDefaultKeysExcept(const SdlBindings& b, const std::set<int>& changed) {
+    for (int key = 0; key < SDL_KEY_COUNT; ++key) {
+        if (changed.count(key) != 0) continue;
+        const auto found = DEFAULT_KEYS.find(key);
+        const int control = found == DEFAULT_KEYS.end() ? NO_CONTROL : found->second;
+        EXPECT_EQ(b.keyControl[static_cast<std::size_t>(key)], control)
+            << "key " << key << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    }
+}
+
+// The same for the controller buttons.
+void expectDefaultButtonsExcept(const SdlBindings& b, const std::set<int>& changed) {
+    for (int button = 0; button < SDL_BUTTON_COUNT; ++button) {
+        if (changed.count(button) != 0) continue;
+        const auto found = DEFAULT_BUTTONS.find(button);
+        const int control = found == DEFAULT_BUTTONS.end() ? NO_CONTROL : found->second;
+        EXPECT_EQ(b.buttonControl[static_cast<std::size_t>(button)], control)
+            << "button " << button << " "
+            << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    }
+}
+
 }  // namespace
 
 // Settings with nothing written in them must give the full default tables and no warning, so the
@@ -26,25 +76,9 @@
     std::vector<std::string> warnings;
     SdlBindings b = resolveBindings(WindowSettings{}, warnings);
     EXPECT_TRUE(warnings.empty());
-    struct Case {
-        SDL_Scancode key;
-        int control;
-    };
-    // Several keys may lead to one control, as the Up arrow and keypad 8 do. Z stands for the keys
-    // that have no default: their entry holds NO_CONTROL.
-    for (Case c :
-         {Case{SDL_SCANCODE_UP, CONTROL_UP}, Case{SDL_SCANCODE_KP_8, CONTROL_UP},
-          Case{SDL_SCANCODE_KP_2, CONTROL_DOWN}, Case{SDL_SCANCODE_LEFT, CONTROL_LEFT},
-          Case{SDL_SCANCODE_KP_6, CONTROL_RIGHT}, Case{SDL_SCANCODE_LCTRL, CONTROL_FIRE},
-          Case{SDL_SCANCODE_RCTRL, CONTROL_FIRE}, Case{SDL_SCANCODE_RALT, CONTROL_POWER_UP},
-          Case{SDL_SCANCODE_SPACE, CONTROL_PAUSE}, Case{SDL_SCANCODE_ESCAPE, CONTROL_QUIT},
-          Case{SDL_SCANCODE_Z, NO_CONTROL}})
-        EXPECT_EQ(b.keyControl[c.key], c.control) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_A], CONTROL_FIRE);
-    EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_B], CONTROL_POWER_UP);
-    EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_START], CONTROL_PAUSE);
-    EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_BACK], CONTROL_QUIT);
-    EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_DPAD_LEFT], CONTROL_LEFT);
+    // No exceptions: a key or button without a default, such as Z, must hold NO_CONTROL.
+    expectDefaultKeysExcept(b, {});
+    expectDefaultButtonsExcept(b, {});
     // Each default key sends what it sent before remapping existed.
     EXPECT_EQ(boundCode(CONTROL_FIRE, 0xE01D), 0xE01D) << "Right Ctrl keeps its E0 prefix";
     // The high byte is the prefix, so 0x0048 is keypad 8 while the Up arrow would be 0xE048. A key
@@ -72,9 +106,12 @@
     EXPECT_EQ(b.keyControl[SDL_SCANCODE_RETURN], CONTROL_FIRE);
     EXPECT_EQ(b.keyControl[SDL_SCANCODE_LCTRL], NO_CONTROL) << "Ctrl is fire no more";
     EXPECT_EQ(b.keyControl[SDL_SCANCODE_RCTRL], NO_CONTROL);
+    expectDefaultKeysExcept(
+        b, {SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL});
     EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_LEFTSHOULDER], CONTROL_POWER_UP);
     EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_B], NO_CONTROL);
     EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_A], CONTROL_FIRE) << "buttons stay apart";
+    expectDefaultButtonsExcept(b, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_B});
 }
 
 TEST(SdlBindings, UnknownNamesAndSharedKeysWarnOnce) {
@@ -110,5 +147,13 @@
     EXPECT_EQ(b.keyControl[SDL_SCANCODE_Z], CONTROL_FIRE);
     EXPECT_EQ(b.keyControl[SDL_SCANCODE_LALT], CONTROL_UP) << "written beats a default";
     EXPECT_EQ(b.keyControl[SDL_SCANCODE_LCTRL], NO_CONTROL);
+    EXPECT_EQ(b.keyControl[SDL_SCANCODE_RCTRL], NO_CONTROL);
+    EXPECT_EQ(b.keyControl[SDL_SCANCODE_SPACE], NO_CONTROL) << "Return is pause instead";
+    EXPECT_EQ(b.keyControl[SDL_SCANCODE_UP], NO_CONTROL) << "Left Alt is up instead";
+    EXPECT_EQ(b.keyControl[SDL_SCANCODE_KP_8], NO_CONTROL);
+    expectDefaultKeysExcept(b, {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_Z,
+                                SDL_SCANCODE_LALT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                SDL_SCANCODE_UP, SDL_SCANCODE_KP_8});
     EXPECT_EQ(b.buttonControl[SDL_CONTROLLER_BUTTON_BACK], CONTROL_QUIT);
+    expectDefaultButtonsExcept(b, {});
 }
